When the window manager asks the main frame to close while the right-click menu is open, the frame is scheduled for destruction at once, although the menu still runs its own loop and needs its owner. Escape already avoids this by dismissing the menu first. A close request should dismiss the menu without choosing anything, and the frame should go once the menu is gone, without the user having to ask again. While such a close is pending, keys and further close requests should have no effect. With no menu open, closing must work exactly as it does today.

There are two ways to close this frame, and they treat an open right-click menu differently. `OnCharHook` calls `CPopupMenu::DismissActive()` when Escape arrives and returns if a menu was open, and its comment says why: closing the frame under the menu's loop would leave the menu without an owner. `OnCloseWindow` has no such check. It calls `OnClose`, which stops the frame timer and calls `Destroy()` whether or not a menu is being tracked.

`Destroy()` does not delete a top-level window immediately. It schedules the deletion, and the existing comment says that the frame goes at the next idle time. That is safe as long as the next idle time belongs to the main loop. `CPopupMenu::Track`, however, runs until an item is chosen or the menu is dismissed, and its nested loop has idle times too. The frame and the view's window can therefore be deleted while `Track`, and probably the view method that called it, are still on the stack.

Take a concrete case: the menu is open and a close request arrives. Today `OnClose` kills `kFrameTimer` and calls `Destroy()`, nobody tells the menu to close, and the menu's loop reaches an idle time and deletes its own owner. With the new behaviour, `OnClose` kills the timer, `DismissActive()` returns true, and `Destroy()` is not called yet. At the first check, 10 milliseconds later, `DismissActive()` should return false because the loop has ended, and only then is the frame destroyed.

The simplest remedy would be to copy the Escape rule: dismiss the menu and drop the request. I don't want that, because the two inputs mean different things. Escape in a menu means "leave the menu", whereas a close request is addressed to the program. Dropping it would force the user to ask twice, and code that calls `Close()` on the frame would be told that the close was accepted while the frame stayed. The request has to be carried out, just later.

Dismissing the menu and calling `Destroy()` in the same handler isn't enough either. The close event is dispatched from inside the menu's loop, so `Track` cannot return before the handler does. Posting a deferred call that posts itself again while the menu is open is also risky. The toolkit works through pending events until none are left, so such a call could keep the nested loop from ever ending. A short repeating timer avoids this, because control goes back to the loop between ticks and the loop gets its chance to exit.

The waiting state needs a home, and the class declaration has to stay as it is. I make the wait a small `wxTimer` that is also a `wxClientData`, and hand it to the frame with `SetClientObject`. The toolkit deletes a client object together with its window, so the timer cannot outlive the frame it refers to. A non-null client object also tells the handlers that a close is already waiting. This assumes that no other code sets a client object on the main frame, which is still worth a search through the program.

The timer's `Notify` calls `DismissActive()` again instead of assuming that one tick is enough. If a menu is still open, or another one was opened in the meantime, the call closes it and the wait goes on. Once the call returns false, the timer stops and destroys the frame. I also call `wxWakeUpIdle()` there, because the deletion depends on an idle time and I don't want to rely on some other event to bring one after a timer tick.

A second close request during the wait must not start over. Without a guard it could replace the waiting timer, or find that `DismissActive()` already returns false and destroy the frame while the menu's loop is still unwinding. `OnClose` therefore returns at once when a close is waiting. Keys need the same treatment in `OnCharHook`: a key passed to the view could start something, perhaps a modal dialog, in a frame that is about to go, and the timer would then destroy the frame under that dialog. During the wait, keys are swallowed before they reach the view.

I keep the `KillTimer` call ahead of the menu check. The comment there promises that no frame is drawn between the close and the end of the frame, and that should hold during the wait as well. The comment about the next idle time needs rewording, since the frame may now go a little later than that.

With no menu open, the path stays as it is. Take Escape with no menu and no close waiting: the view gets the key, `OnClose` stops the timer, `DismissActive()` returns false and `Destroy()` runs in the same call. A close request from the window manager does the same without the key. Escape with a menu open still closes just the menu and leaves the frame alone, because `OnCharHook` returns before it reaches `OnClose`.

A test should open the menu through `Track`, call `Close()` on the frame from inside the menu's loop, and check that `Track` returns 0 while the view's window still exists, and that the frame goes afterwards. A second `Close()` right after the first should change nothing, and a function key sent during the wait should not reach the view. A last case should close the frame with no menu open and confirm that the destruction is scheduled without any wait. One point still to check is that `Track` leaves its loop promptly after `DismissActive()`; the 10 millisecond interval probably gives it ample time.

@@ -7,7 +7,49 @@
 #include "platform/WindowManager.h"
 
 #include <cstdio>
+#include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
+#include <wx/timer.h>
+
+namespace {
+
+// How often, in milliseconds, a close that waits for the right-click menu
+// looks whether the menu has gone.
+constexpr int kMenuWaitMs = 10;
+
+// A close of the frame that waits for the right-click menu: the menu's loop
+// has idle times of its own, and a frame destroyed before that loop returns
+// would be deleted in one of them. The frame holds the wait as its client
+// object, so the wait goes with the frame.
+class CMenuWait : public wxTimer, public wxClientData {
+public:
+    explicit CMenuWait(wxWindow& frame) : m_frame(frame) { Start(kMenuWaitMs); }
+
+    void Notify() override
+    {
+        // False once no menu is open; a menu opened in the meantime is
+        // closed as well.
+        if (CPopupMenu::DismissActive())
+            return;
+        Stop();
+        m_frame.Destroy();
+        // The frame is deleted at an idle time, which a timer's tick alone
+        // need not bring.
+        wxWakeUpIdle();
+    }
+
+private:
+    wxWindow& m_frame;
+};
+
+// True from a close request that found a menu open until the frame is gone.
+bool CloseIsWaiting(const wxWindow& frame)
+{
+    return frame.GetClientObject() != nullptr;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -80,9 +122,13 @@
 // program; the same key in a modal dialog never reaches here.
 void CMainFrame::OnCharHook(wxKeyEvent& event)
 {
+    // A frame that is about to go takes no more keys: one could start
+    // something that the frame would then be destroyed under.
+    if (CloseIsWaiting(*this))
+        return;
     const int key = VirtualKeyFromWx(event.GetKeyCode());
-    // An open right-click menu takes Escape first, as the platform's does;
-    // closing the frame under its loop would leave it without an owner.
+    // An open right-click menu takes Escape first, as the platform's does:
+    // the key closes the menu alone, and the frame stays.
     if (key == VK_ESCAPE && CPopupMenu::DismissActive())
         return;
     if (key != 0 && m_viewCreated && m_wndView.Window())
@@ -94,6 +140,8 @@
     event.Skip();
 }
 
+// Unlike Escape, a close request is meant for the program even while the
+// right-click menu is open: the menu goes first and the frame follows it.
 void CMainFrame::OnCloseWindow(wxCloseEvent&)
 {
     OnClose();
@@ -101,9 +149,19 @@
 
 void CMainFrame::OnClose()
 {
-    // The frame goes at the next idle time; no frame is drawn in between.
+    // One wait is enough; a second request must not overtake it.
+    if (CloseIsWaiting(*this))
+        return;
+    // The frame goes at the next idle time, or once an open menu has gone;
+    // no frame is drawn in between.
     if (m_viewCreated && m_wndView.Window())
         m_wndView.Window()->KillTimer(kFrameTimer);
+    // Closing the frame under an open menu's loop would leave the menu
+    // without an owner, and the loop cannot return before this handler does.
+    if (CPopupMenu::DismissActive()) {
+        SetClientObject(new CMenuWait(*this));
+        return;
+    }
     // Destroying the frame destroys the view's window first; the main loop
     // ends when the last top-level window is gone.
     Destroy();
